Every lookup in a settings file does much more work than its answer needs. The whole file is turned into one string per line before the search starts, even when the wanted key is near the top. Lines of other sections are trimmed at both ends just to be passed over, and the value found is copied once more before the caller gets it. Reading several settings in a row repeats all of this for each one. Lookups should build far fewer temporary strings and do less work per line, while every value, default and returned length stays as it is today.

FindValue calls ReadTextLines to fill a vector of std::string and only then starts to look for the section. Each line of the file therefore becomes its own string object, with a heap allocation whenever the line is too long for the small-string buffer, and the vector itself has to grow as well. The loop then often needs only a few of those lines, because it returns at the first matching key or at the first header after the matching section.

This matters because both public functions go through FindValue, and nothing is kept from one call to the next. The log settings code asks for LogLevel, MaxSize, Output and other keys one at a time, so it pays the full price for each key. The per-line strings are pure overhead: the loop only ever looks at them through string_view and never changes them, apart from erasing the byte-order mark from the first line.

Three smaller costs sit on the same path. Trim hands its set of blanks to find_first_not_of and find_last_not_of as a plain C string, so each call has to measure that string and then search it for every character it inspects. The loop also trims both ends of each line it visits, although a line outside the wanted section only needs its first non-blank character, to tell whether it is a header. Finally, a match is copied into a new std::string, which GetPrivateProfileString copies again into the caller's buffer and GetPrivateProfileInt only reads digits from.

I read the file with ReadWholeFile into a single byte vector and walk it with a string_view. TakeLine cuts the next line off the front of the remaining text, so a line costs one search for "\n" and no allocation. Since lines are cut only as the loop asks for them, text after the matching key is never split at all. The file is still read completely, which is fine for settings files and keeps the handling of read failures simple.

An alternative is to keep the parsed file between calls, which would save the reading too. I decide against it because the present code reads the file afresh on each call, so a setting changed on disk is seen by the next lookup. A cache would need a rule for noticing such changes, and it would need locking if lookups come from several threads. Removing the temporary strings gives a clear gain without touching that behaviour.

Returning a view changes who owns the bytes, and this is the part that needs care. FindValue now returns a string_view that points into the vector its caller passes in, so each public function declares that vector itself and keeps it alive until it returns. GetPrivateProfileString finishes its memcpy while the vector is still in scope, and GetPrivateProfileInt finishes parsing in the same way. No view leaves either function, and the comment on FindValue states the dependency.

ReadTextLines drops "\r\n" or "\n", while TakeLine drops only the "\n" and leaves a "\r" at the end of a line. That does no harm, because "\r" belongs to the set of blanks, and the section name, the key and the value are each passed through Trim separately. For the same reason the loop can use TrimStart on the line instead of Trim: blanks at the right end are removed when the piece that contains them is trimmed. IsBlank accepts the space and the range from '\t' to '\r', which is exactly tab, newline, vertical tab, form feed and carriage return, the same six characters as before.

Take a file with the lines "[Debug]" and "  Level = 3  ", both ending in "\r\n", and a lookup of Level in Debug with GetPrivateProfileInt. Today two strings are built, the second line is trimmed to "Level = 3", the value "3" is copied into a std::string, and the result is 3. With the new code the second line becomes "Level = 3  " followed by "\r". The '=' is still at position 6, the key trims to "Level", the value trims to "3", and the result is again 3, with no string built for a line or for the value.

Quoted values come out the same way. For the line FileName= "a b.log" with a space and "\r" after the closing quote, Trim removes the outer blanks first and Unquote then removes the pair of quotes. The result is a b.log, so GetPrivateProfileString returns 7 when the buffer is large enough, both now and afterwards. An empty value such as "Level=" still counts as found: the string function returns 0 characters and not the default, while the integer function still returns its default through the existing empty() check.

A few file shapes deserve attention. The byte-order mark is now taken off the front of the whole text, which is the same place as the front of the first line. A last line without a newline is handled because TakeLine then takes everything that remains. An empty file gives an empty view, so the loop does not run and the lookup reports nothing found. One thing still has to be checked in the file helpers: ReadTextLines and ReadWholeFile should accept and refuse the same paths. They probably do, since both have the same size limit by default and both signal failure with false.

Tests should pin down results, not allocation counts. Useful cases are the same content with "\n" and with "\r\n", a key on a last line without a newline, a marked file whose first line is the wanted section, blanks of several kinds around a header and a key, and a value cut to a small buffer. Running the existing fuzz target with an address sanitizer is also worthwhile, because the new risk is a view that outlives its vector.

@@ -15,12 +15,19 @@
 namespace qx::plat {
 namespace {
 
+// A space, or one of "\t\n\v\f\r", which are consecutive codes.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimStart(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  return s.substr(first);
+}
+
 std::string_view Trim(std::string_view s) {
-  const char* blanks = " \t\r\n\v\f";
-  size_t first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(blanks);
-  return s.substr(first, last - first + 1);
+  s = TrimStart(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -36,17 +43,29 @@
   return value;
 }
 
-// The key's value in the file, or nothing when the file, section or key is missing.
-std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& file) {
-  std::vector<std::string> lines;
-  if (!ReadTextLines(file, &lines)) return std::nullopt;
+// Takes the next line off the front of `text` and returns it without its "\n"; a "\r" before that stays,
+// and goes when the line's parts are trimmed.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The key's value in the file, or nothing when the file, section or key is missing. `data` receives the
+// file's bytes; the value points into them, so it is good only while `data` is unchanged.
+std::optional<std::string_view> FindValue(std::string_view section, std::string_view key,
+                                          const std::string& file, std::vector<uint8_t>* data) {
+  if (!ReadWholeFile(file, data)) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   // An editor that saves UTF-8 may put its byte-order mark before the first section's name.
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (!lines.empty() && lines.front().starts_with(kUtf8Mark)) lines.front().erase(0, kUtf8Mark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   bool inSection = false;
   bool seenSection = false;
-  for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
+  while (!text.empty()) {
+    // The start is enough to tell a header; names and values are trimmed on their own below.
+    std::string_view line = TrimStart(TakeLine(&text));
     if (!line.empty() && line.front() == '[') {
       if (seenSection) return std::nullopt;  // only the first section of that name counts
       size_t close = line.find(']');
@@ -58,7 +77,7 @@
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (EqualNoCase(Trim(line.substr(0, eq)), key)) return std::string(Unquote(Trim(line.substr(eq + 1))));
+    if (EqualNoCase(Trim(line.substr(0, eq)), key)) return Unquote(Trim(line.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -68,9 +87,10 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                  char* buffer, uint32_t size, const std::string& file) {
   if (buffer == nullptr || size == 0) return 0;
-  std::optional<std::string> value;
-  if (section != nullptr && key != nullptr) value = FindValue(Trim(section), Trim(key), file);
-  std::string_view chosen = value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
+  std::vector<uint8_t> data;  // holds the bytes that `value` points into
+  std::optional<std::string_view> value;
+  if (section != nullptr && key != nullptr) value = FindValue(Trim(section), Trim(key), file, &data);
+  std::string_view chosen = value ? *value : std::string_view(defaultValue ? defaultValue : "");
   // Windows drops the default's trailing spaces too.
   if (!value) chosen = chosen.substr(0, chosen.find_last_not_of(' ') + 1);
   size_t n = std::min<size_t>(chosen.size(), size - 1);
@@ -82,7 +102,8 @@
 int32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue,
                              const std::string& file) {
   if (section == nullptr || key == nullptr) return defaultValue;
-  std::optional<std::string> value = FindValue(Trim(section), Trim(key), file);
+  std::vector<uint8_t> data;  // holds the bytes that `value` points into
+  std::optional<std::string_view> value = FindValue(Trim(section), Trim(key), file, &data);
   if (!value || value->empty()) return defaultValue;
   std::string_view s = *value;
   bool negative = false;
